`chosenChats()` promises its chats in the order of the words on the command line, but it breaks that promise as soon as files and titles are mixed. A chat that comes from a file word always lands behind every chat found by title, guid or number, even when the file is named first. Please make the chats follow the order of the words, whichever kind of word brought them in. Several files of one chat must still become one chat, which belongs where the earliest of them is named. The errors should keep their present order.

The contract of `ChosenChats::chats` is "in the order of the words, each once". The code keeps that order among words that match a chat in the folder, but not between those words and words that name files. Someone who writes a file first and a title second gets the title's chat first.

The cause is the way the two kinds of word are handled. `add()` tests `isFile(word)`. A file is only appended to `m_files`, while any other word goes to `addChat()`, which calls `addOnce()` at once when there is exactly one match. `chosen()` then reads all of `m_files` with `Archive::ofFiles` and passes each resulting chat to `addOnce()`. By that time every folder chat is already in `m_chosen.chats`, so chats from files can only be appended behind them.

Take the words `ada.txt` and `Berta`, where `ada.txt` is an existing file and `Berta` matches one chat in the folder. Today `add("ada.txt")` stores a path, `add("Berta")` puts Berta into `m_chosen.chats`, and `chosen()` appends Ada. The result is Berta, Ada, the reverse of what was written. `ReadCommand.cpp` passes `options.chats` straight to `chosenChats()`, so its user probably sees the chats in that reversed order.

The obvious remedy is to read each file inside `add()`, as soon as its word arrives. That would be wrong. `Archive::ofFiles` joins several files of one chat into one `ArchivedChat` and decides which of them is the current one. Called once per file, it could not do either, and a chat given as two files would come back as two chats. The single call with all paths therefore has to stay, and it has to stay at the end.

So I separate finding the chats from ordering them. `Chooser` counts the words in `m_position`, starting at 0, and `add()` increments it after each word, whether the word was a file, a match, an ambiguous word or an error. A single match is no longer added to the result directly. It goes into `m_placed` as a `PlacedChat`, which is the chat together with the position of its word. Once the files are read, their chats go into the same vector. `chosen()` then sorts `m_placed` by position and only after that calls `addOnce()` for each chat.

The harder part is finding the word for a chat that `ofFiles` returns, because the result is a list of chats and not one entry per path. Each `ArchivedChat` does carry its `files`, and each `ArchiveFile` has a `path`, so I can look the paths up. `add()` records each file word in `m_filePositions`, a map from path to position, and `positionOf()` takes the smallest position found among the chat's files. Taking only the first entry of `files` would not do, because the current file comes first there and need not be the one that was named first.

Comparing the paths as they are written would be fragile. The same file can be named as `ada.txt` and as `./ada.txt`, and I still have to check whether `ofFiles` hands the paths back exactly as it receives them. The map is therefore keyed by the result of a small helper, `resolved()`, which calls `fs::canonical` and falls back to the path itself if that fails. It uses the `error_code` overload, so a file that disappears between the two steps does not throw. `try_emplace` keeps the position of the first word when two words resolve to the same file.

I prefer the map to a nested search with `fs::equivalent`. With a shell pattern that expands to many files, such a search would query the file system for many pairs of files. With the map, each path is resolved once when its word is added and once more when its chat is placed, and the lookup itself is cheap.

If none of a chat's paths is found in the map, `positionOf()` returns `m_position`, which by then equals the number of words. Such a chat goes behind all the others, which is where every chat from a file goes today. No chat is lost because a lookup fails. Several chats can share that position, so I use `std::ranges::stable_sort`, which leaves them in the order in which `ofFiles` returned them.

A second example covers joined files. Let the words be `new.txt`, `Clara` and `old.txt`, where both files belong to Ada's chat and `Clara` matches one chat. Today the result is Clara, Ada. In the new code `new.txt` has position 0, Clara 1 and `old.txt` 2. `ofFiles` still receives both paths in one call and returns one chat, `positionOf()` gives it 0, and the result is Ada, Clara. It makes no difference which of the two files ends up as the current one.

The "each once" half of the contract keeps its present rule. `addOnce()` still compares whole chats and skips one that is already in `m_chosen.chats`. Because it now runs after the sort, the occurrence it keeps is the one with the earliest word, regardless of whether that word was a file or a title. Calling it earlier and sorting afterwards would be wrong: a chat named first as a file and later by title would keep the later position.

I leave the errors alone. The errors from `ofFiles` are plain strings that carry no path I could rely on, so they cannot be assigned to a word without guessing at their text. They are still inserted at the end of `m_chosen.errors` when the files are read, behind whatever the folder and the other words have put there. The entries in `ambiguous` need nothing either, because `addCandidates()` is still called while the words are processed one after the other.

The comment at the top of the source describes the old scheme, in which one match simply adds the chat, so it has to describe positions and the final ordering instead. `chosen()` still moves `m_chosen` out and remains the last call on a `Chooser`; it now also moves the chats out of `m_placed`. The signature of `chosenChats()` does not change, so its caller compiles as before and notices only the order.

A test should pin down a file before a title, a file between two titles, and two files of one chat with a title between them, each time comparing the titles of the returned chats in order. It should also name one file in two spellings around a title and expect the position of the first spelling. One more case should combine an unusable file with a title that matches nothing and check that the file's error still comes last, even when the file is named first.

@@ -1,10 +1,12 @@
 /*
- * Turns the words of a command line into chosen chats. Each word that names an existing non-folder
- * file is set aside and read with the other files only when chosen() is called. Every other word
- * is matched against the archive of the folder, which Chooser reads once, on first need, copying
- * its errors once. One match adds the chat, several become an AmbiguousWord, and none become an
- * error line unless the folder's own errors already explain it. chosen() moves the result out, so
- * it is the last call on a Chooser.
+ * Turns the words of a command line into chosen chats. Each word has a position, counted from 0. A
+ * word that names an existing non-folder file is set aside and read with the other files only when
+ * chosen() is called, because several files can belong to one chat. Every other word is matched
+ * against the archive of the folder, which Chooser reads once, on first need, copying its errors
+ * once. One match places the chat at the position of the word, several become an AmbiguousWord,
+ * and none become an error line unless the folder's own errors already explain it. chosen() brings
+ * the chats of the folder and those of the files into the order of the words and moves the result
+ * out, so it is the last call on a Chooser.
  */
 #include "cli/ChosenChats.h"
 
@@ -12,7 +14,9 @@
 #include "text/TerminalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -37,6 +41,22 @@
     std::error_code error;
     return fs::is_directory(word, error);
 }
+
+/// The path by which a file is recognised again, however a word spells it.
+fs::path resolved(const fs::path& path)
+{
+    // A path that cannot be resolved, such as that of a pipe or of a file that has just been
+    // deleted, stands for itself.
+    std::error_code error;
+    const fs::path canonical = fs::canonical(path, error);
+    return error ? path : canonical;
+}
+
+/// A chat and the place that it takes among the chosen ones.
+struct PlacedChat {
+    std::size_t position; ///< of the first word that means the chat
+    ArchivedChat chat;
+};
 
 /// Looks up one word after the other. Reads the folder when the first word needs it.
 class Chooser {
@@ -56,20 +76,26 @@
     void add(const std::string& word)
     {
         // The file test comes first, so an existing file wins over a chat with the same title.
-        if (isFile(word))
+        if (isFile(word)) {
             m_files.emplace_back(word);
-        else
+            // If two words name the same file, the position of the first one stays.
+            m_filePositions.try_emplace(resolved(word), m_position);
+        } else {
             addChat(word);
+        }
+        // Every word counts, also one that means no chat or several.
+        ++m_position;
     }
 
     ChosenChats chosen()
     {
-        // The files of all words are read together here, after every word, and their errors follow
-        // those of the folder.
-        Archive files = Archive::ofFiles(m_files);
-        m_chosen.errors.insert(m_chosen.errors.end(), files.errors.begin(), files.errors.end());
-        for (ArchivedChat& chat : files.chats)
-            addOnce(std::move(chat));
+        placeFileChats();
+        // The sort is stable, so chats that share a position keep the order in which they were
+        // placed.
+        std::ranges::stable_sort(m_placed, {}, &PlacedChat::position);
+        // Duplicates are dropped only now, so the occurrence with the earliest word is kept.
+        for (PlacedChat& placed : m_placed)
+            addOnce(std::move(placed.chat));
         // m_chosen is left moved-from, so calling chosen() again would not return the chats a
         // second time.
         return std::move(m_chosen);
@@ -82,11 +108,37 @@
         // m_archive.
         const auto found = findChats(archive(), word);
         if (found.size() == 1)
-            addOnce(archive().chats[found.front()]);
+            m_placed.push_back({m_position, archive().chats[found.front()]});
         else if (!found.empty())
             addCandidates(word, found);
         else if (!isUnreadable())
             m_chosen.errors.push_back(reasonForNoChat(word));
+    }
+
+    /// Reads the files of all words together, so that several files of one chat become one chat.
+    void placeFileChats()
+    {
+        // This runs after every word, so the errors of the files follow those of the folder.
+        Archive files = Archive::ofFiles(m_files);
+        m_chosen.errors.insert(m_chosen.errors.end(), files.errors.begin(), files.errors.end());
+        for (ArchivedChat& chat : files.chats) {
+            const std::size_t position = positionOf(chat);
+            m_placed.push_back({position, std::move(chat)});
+        }
+    }
+
+    /// The position of the first word that names a file of `chat`.
+    std::size_t positionOf(const ArchivedChat& chat) const
+    {
+        // The current file comes first in chat.files, but another one may have been named before
+        // it, so all are looked up. A chat whose files are not found goes behind all words.
+        std::size_t first = m_position;
+        for (const ArchiveFile& file : chat.files) {
+            const auto named = m_filePositions.find(resolved(file.path));
+            if (named != m_filePositions.end())
+                first = std::min(first, named->second);
+        }
+        return first;
     }
 
     void addOnce(ArchivedChat chat)
@@ -133,7 +185,10 @@
     // Refers to the caller's string, so a Chooser must not outlive the folder name it was given.
     const std::string& m_folder;
     std::optional<Archive> m_archive;
-    std::vector<fs::path> m_files;
+    std::size_t m_position = 0; ///< of the current word; after the last one, the number of words
+    std::vector<fs::path> m_files; ///< as the words spell them
+    std::map<fs::path, std::size_t> m_filePositions; ///< by resolved() path
+    std::vector<PlacedChat> m_placed; ///< in the order of the words only after chosen() sorts it
     ChosenChats m_chosen;
 };
 
